An analytics dependency check always ends at the first main-thread drain after it starts, so a build can't play one that stays pending for a while. Code that has to cope with a pending check gets at most a frame of it. Let the dependency status setting carry an optional wait in frames after the name, written as "Available@30", so that the check publishes that status the given number of drains later. A bare name must behave as it does today, and a value whose count can't be read must be treated like an unknown name.

Start reads the setting under settings::kAnalyticsStatus, turns it into a DependencyStatus and hands the closing lambda to MainThread::Post. That lambda is posted exactly once, so the check ends at the first drain that follows, whatever the setting says. The setting can choose which result comes out, but it has no say in when it comes out.

That is a real gap for a simulated SDK. A genuine dependency check may have to wait for something on the device, and the game spends that time with IsCompleted returning false. Here the pending state lasts until the next drain, which is too short to notice on screen. A test can look at the handle between Start and the first drain, but it can't run several frames with the check still open. The simulated ad network already has a latency setting, and this check has no counterpart to it.

I want the wait to live in the same setting value, after the name: "Available@30". The alternative is a second setting key, but the key names are kept together in a shared header, and a second key would allow a wait to be configured apart from the status it belongs to. One value keeps the pair together, and it passes through the file, environment and command-line layers of BuildSettings as an ordinary string. The '@' character occurs in no status name in kNames, so splitting on it can't damage a value that works today.

The unit is frames rather than seconds. MainThread is documented to run posted work at the start of the next frame, and work posted while draining waits a frame. That gives a countdown without a clock: a task that still has to wait posts the next one and returns. It is also exact in tests, because a test that drives the drains itself knows precisely when the check has to end, whereas a wait in seconds would need either real time or a fake clock.

I put the countdown in a small helper, PostAfterFrames, and not in the closing lambda. With zero frames it calls MainThread::Post directly, so a bare name still produces one posted task, at the same moment as now. With more, it posts a task that calls PostAfterFrames again with one frame fewer. The work is moved along at each hop, which is why that lambda is mutable, and it isn't wrapped in another layer each time. The closing lambda keeps its body, and since it still captures shared, the block stays alive through the wait even if the caller has dropped its handle.

Parsing goes into ParseSetting, which returns the status and the count together. I leave DependencyStatusFromName strict, because it is public and is the inverse of DependencyStatusName; a name with a count attached is a setting, not a status name. So DependencyStatusFromName("Available@30") goes on returning nullopt, and its comment should say so, since a reader may otherwise expect it to accept whatever Start accepts.

Two values show the difference. With "Available@3", the present code passes the whole string to DependencyStatusFromName, gets nullopt, logs the unknown-status warning and publishes UnavailableOther at the first drain. With the new code the string splits into "Available" and 3, no warning is logged, the check is still open after the first, second and third drains, and the fourth publishes Available. With plain "Available" there is no separator, the count is 0, and both versions publish Available at the first drain.

Bad counts need a firm rule. "Available@", "Available@-1", "Available@3s" and "Available@3@4" all fail in ParseFrames, because std::from_chars into an unsigned takes no minus sign and I also require it to consume the text to its end. A count too large for unsigned fails as well. In these cases the whole value counts as unknown, which gives the same warning with the full text in it and UnavailableOther at the first drain, just as these strings do today. Accepting the name and ignoring the count would be friendlier, but it would hide a typing mistake behind a check that seems to work.

A misspelt name with a good count, such as "Avalable@3", also falls back without a wait. I considered keeping the 3, but a misspelt bare name ends at the first drain now, and one rule for unreadable values is easier to remember. "Available@0" is valid and means the same as "Available". I set no upper limit below the range of unsigned, since a huge count is a handy way to play a check that doesn't end during a session.

The longer pending time makes one existing trap more relevant. Result returns UnavailableOther before completion, and a caller that forgets IsCompleted can now see that false failure for many frames, so the comment above Result should mention the count. While the check waits, one task also sits in the main-thread queue between drains, so MainThread::Pending will not be zero then. Any code that drains until the queue is empty would run through the whole wait at once; I doubt that the game does this, but it still has to be checked.

Tests should pin the exact drain. With "UnavailableUpdating@2", a continuation added right after Start must not have run after two drains, and must run once with UnavailableUpdating at the third. A second case should drop the handle during the wait and still expect the continuation. A table of malformed counts should expect UnavailableOther after one drain, and the bare names should keep ending after one drain with their own status.

@@ -2,13 +2,18 @@
  * Turns a status name from the build settings into a result that is published later, from a task
  * on the main-thread queue. Start reads the name at once, posts the closing task and returns a
  * handle; the handle and the task share one block through a shared_ptr, so the check still ends
- * when the caller drops its handle. Continuations wait in that block until the closing task takes
- * them, and one added after that gets a posted task of its own.
+ * when the caller drops its handle. The name may carry a count, as in "Available@30": the closing
+ * task then runs that many drains later, which plays a check that takes its time. Continuations
+ * wait in that block until the closing task takes them, and one added after that gets a posted task
+ * of its own.
  */
 #include "platform/sdk/analytics/DependencyCheck.h"
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -34,6 +39,52 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 };
 
+// Stands between the status name and the count of frames to wait; no status name contains it.
+constexpr char kWaitSeparator = '@';
+
+// What the setting asks for: the result, and how many drains pass before the one that publishes it.
+struct Setting {
+    DependencyStatus status;
+    unsigned waitFrames;
+};
+
+// Decimal digits and nothing else: a sign, a unit or a count too large for unsigned gives nullopt.
+std::optional<unsigned> ParseFrames(std::string_view text) {
+    unsigned frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return frames;
+}
+
+// A bare name waits no frames. When either half can't be read the whole value is refused, so that
+// a mistyped count doesn't pass for a working setting.
+std::optional<Setting> ParseSetting(std::string_view value) {
+    unsigned waitFrames = 0;
+    size_t separator = value.find(kWaitSeparator);
+    if (separator != std::string_view::npos) {
+        std::optional<unsigned> frames = ParseFrames(value.substr(separator + 1));
+        if (!frames) return std::nullopt;
+        waitFrames = *frames;
+        value = value.substr(0, separator);
+    }
+    std::optional<DependencyStatus> status = DependencyStatusFromName(value);
+    if (!status) return std::nullopt;
+    return Setting{*status, waitFrames};
+}
+
+// Runs the work that many drains later than a plain Post would. Work posted while draining waits a
+// frame, so each drain on the way only hands it on to the next.
+void PostAfterFrames(unsigned frames, std::function<void()> work) {
+    if (frames == 0) {
+        MainThread::Post(std::move(work));
+        return;
+    }
+    MainThread::Post([frames, work = std::move(work)]() mutable {
+        PostAfterFrames(frames - 1, std::move(work));
+    });
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -43,7 +94,7 @@
 }
 
 // The match is exact, case included: "available" gives nullopt, which Start logs and turns into
-// UnavailableOther.
+// UnavailableOther. So does a name with a count, "Available@30": ParseSetting splits that first.
 std::optional<DependencyStatus> DependencyStatusFromName(std::string_view name) {
     for (auto& entry : kNames)
         if (name == entry.name) return entry.status;
@@ -59,14 +110,14 @@
 };
 
 DependencyCheck DependencyCheck::Start() {
-    std::string name = BuildSettings::GetString(settings::kAnalyticsStatus, "Available");
-    std::optional<DependencyStatus> status = DependencyStatusFromName(name);
-    if (!status) {
-        Log::Warning("Analytics: unknown dependency status \"{}\" in the build settings", name);
-        status = DependencyStatus::UnavailableOther;
+    std::string value = BuildSettings::GetString(settings::kAnalyticsStatus, "Available");
+    std::optional<Setting> setting = ParseSetting(value);
+    if (!setting) {
+        Log::Warning("Analytics: unknown dependency status \"{}\" in the build settings", value);
+        setting = Setting{DependencyStatus::UnavailableOther, 0};
     }
     auto shared = std::make_shared<Shared>();
-    MainThread::Post([shared, result = *status] {
+    PostAfterFrames(setting->waitFrames, [shared, result = setting->status] {
         std::vector<std::function<void(DependencyStatus)>> run;
         {
             std::lock_guard lock(shared->mutex);
@@ -91,7 +142,8 @@
 }
 
 // Before completion this returns UnavailableOther, the block's initial value, which looks just
-// like a real failure; ask IsCompleted first.
+// like a real failure; ask IsCompleted first. A count in the setting keeps it so for that many
+// drains more.
 DependencyStatus DependencyCheck::Result() const {
     std::lock_guard lock(shared_->mutex);
     return shared_->status;
